The run summary tests compare figures with a direct scan, but other promises of the summary go unchecked. A version that read every row of a long stretch from the caller would still pass, although avoiding those reads is the point of the class. The tests should also fail when the summary asks for rows of blocks lying whole inside the stretch. They should cover stretches that reach past either end of the run, empty or reversed ones, a tiny spread on very large values, and a second run recorded after clearing. The existing checks must stay as strict as they are.

The comparison helper gives the summary a `source` lambda that returns `rows[std::size_t(r)]` and keeps no trace of the call. It then checks count, minimum, maximum, mean, deviation and sum against the scan. All of these are results. How the summary obtained them is invisible to the test.

That matters because the header states a contract about the source: it is asked only for rows of the blocks that the stretch cuts, at most 2 * `block_rows` of them. With `block_rows` at 32 that is 64 rows, however long the stretch is. If the summary fell back to scanning everything, the answers would still match the scan, and the tests would pass while the reason for having a summary was gone.

I want the read check inside `compareWithScan` rather than in a test of its own. The block-edge stretches, the random ones and the growing run all go through that helper, so each of them gets the check without being repeated. A separate test would need its own choice of stretches, and they would soon differ from the ones whose figures are checked.

So the lambda records each row number in `asked`, and a small predicate, `readsOnlyCutBlocks`, judges the record. A row passes if it lies inside the stretch and its block is not wholly inside the stretch. The total must also stay within 2 * `block_rows`, which catches a row being read over and over. I check after `stats()` and clear the record before `extremes()`, because one combined record would let one query hide behind the limit of the other.

I considered requiring the exact list of rows in order. The query could satisfy that today, since it scans the leading cut rows and then the trailing ones. But the header promises an upper bound, not an order, and rows of the unfinished block come from memory instead of the source. Pinning the exact list would make the test fail on a harmless improvement.

Take the stretch from row 33 up to but not including row 1247, which is the existing case with cut blocks at both ends. The query should read rows 33 to 63 and rows 1216 to 1246, 62 in all, and take the blocks between from the summary. If it read all 1214 rows instead, the present checks would accept the result. The new predicate rejects it on the count alone, since 1214 is more than 64.

The opposite extreme deserves a named case too. From row 97 up to but not including row 159 there are 62 rows in two blocks, and neither block is whole within the stretch. Here `firstBlock` and `lastBlock` both come out as 4, so the query scans the entire stretch. No longer stretch can avoid holding a whole block, so this is the boundary between the plain scan and the block path.

The next gap is the bounds. The query clamps `first` to 0 and `last` to the number of rows, and returns empty statistics when nothing remains. `compareWithScan` cannot express this, because the scan indexes the rows directly and needs at least one. I therefore give out-of-range stretches a separate test that compares each one with the same stretch cut by hand.

With 5 * 32 + 9 = 169 rows, asking for -40 up to 209 should answer exactly as asking for 0 up to 169 does. After clamping, both calls run the same computation on the same numbers, so I can compare mean and `m2` with plain equality and need no tolerance. The source in that test uses `at()`, so a request for a row outside the run throws rather than reading stray memory.

Empty stretches belong in the same test: two equal bounds, reversed bounds, a start at the end of the run, and a stretch ending at row 0. Each must give a count of 0 on every channel, from `stats()` and from `extremes()`. They must also leave the source alone, so I count its calls and expect none.

The third gap is numerical. The header says mean and squared deviations are kept so that a small spread on large values keeps its digits. I add rows near one million that vary by less than 0.01. Their variance is about 8e-6, while neighbouring doubles near 1e12, the size of their squares, lie about 1.2e-4 apart. A version built on plain sums of squares would lose the spread entirely.

Those rows cannot meet the usual deviation tolerance of 1e-9. Neighbouring doubles near one million are about 1.2e-10 apart, which is already about 4e-8 of the spread. I make the tolerance a parameter of `compareWithScan` whose default is the present 1e-9, so the calls that exist keep their strictness, and the steady rows pass 1e-6. That is probably generous for the running mean, yet far too tight for sums of squares. The stretches in this test all hold thousands of rows, so no accidentally tiny deviation makes the relative limit unfair.

The last gap is reuse. The growing test ends once `clear()` has left an empty summary, so blocks or pending rows surviving from the first run would show only when a second run is appended. I append a shorter run from another seed to the same object and compare it over its whole length and from inside its first block. Its 101 rows make three whole blocks and a partial one, so both kinds of storage are refilled.

The implementation of appending and merging sits outside the header, so I rely on its documented behaviour there; the steady-value tolerance and the second run are the two expectations to confirm by running the suite. The rest follows from the query template itself. The opening comment and the class comment describe only the comparison with a scan, so both have to mention the wider coverage, and `std::all_of` calls for the `<algorithm>` header.

@@ -1,9 +1,10 @@
-// The run summary against a direct scan of the same rows.
+// The run summary against a direct scan of the same rows, and the rows it asks for to answer.
 #include "board/run_summary.h"
 
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -33,6 +34,20 @@
     return rows;
 }
 
+// Rows that barely move beside their size: near a million, within a hundredth. The squares are
+// near 1e12, where neighbouring doubles lie about 1e-4 apart, more than the whole variance of
+// about 1e-5: plain sums of squares would lose the spread.
+std::vector<Values> steadyRows(qsizetype count, quint32 seed)
+{
+    QRandomGenerator random(seed);
+    std::vector<Values> rows(static_cast<std::size_t>(count));
+    for (Values &row : rows) {
+        for (int c = 0; c < RunSummary::channels; ++c)
+            row[c] = 1e6 + 40.0 * c + random.bounded(0.01);
+    }
+    return rows;
+}
+
 RunSummary summaryOf(const std::vector<Values> &rows)
 {
     RunSummary summary;
@@ -71,18 +86,41 @@
     return {low, high, double(mean), double(std::sqrt(squares / (last - first)))};
 }
 
-// Holds both stats() and extremes() to the scan, channel by channel. A failed QVERIFY2 returns
-// only from this helper, so callers that loop have to ask currentTestFailed() to stop.
+// Whether the rows asked for one question all lie in the stretch and in blocks that it cuts. The
+// limit on their number also catches rows that are asked for again and again.
+bool readsOnlyCutBlocks(const std::vector<qsizetype> &asked, qsizetype first, qsizetype last)
+{
+    if (qsizetype(asked.size()) > 2 * RunSummary::block_rows)
+        return false;
+    return std::all_of(asked.begin(), asked.end(), [&](qsizetype r) {
+        const qsizetype start = r - r % RunSummary::block_rows;
+        const bool whole = start >= first && start + RunSummary::block_rows <= last;
+        return r >= first && r < last && !whole;
+    });
+}
+
+// Holds both stats() and extremes() to the scan, channel by channel, and to the few rows they may
+// ask for. A failed QVERIFY2 returns only from this helper, so callers that loop have to ask
+// currentTestFailed() to stop.
 void compareWithScan(const RunSummary &summary, const std::vector<Values> &rows, qsizetype first,
-                     qsizetype last)
-{
-    const auto source = [&](qsizetype r) { return rows[std::size_t(r)]; };
+                     qsizetype last, double sigmaTolerance = 1e-9)
+{
+    const QByteArray stretch =
+        QByteArray("rows ") + QByteArray::number(first) + ".." + QByteArray::number(last);
+    std::vector<qsizetype> asked;
+    const auto source = [&](qsizetype r) {
+        asked.push_back(r);
+        return rows[std::size_t(r)];
+    };
     const RunSummary::Stats stats = summary.stats(first, last, source);
+    QVERIFY2(readsOnlyCutBlocks(asked, first, last), stretch + " read by stats");
+    // Each question has the limit to itself.
+    asked.clear();
     const RunSummary::Stats extremes = summary.extremes(first, last, source);
+    QVERIFY2(readsOnlyCutBlocks(asked, first, last), stretch + " read by extremes");
     for (int c = 0; c < RunSummary::channels; ++c) {
         const Scan expected = scan(rows, first, last, c);
-        const QByteArray where = QByteArray("rows ") + QByteArray::number(first) + ".." +
-                                 QByteArray::number(last) + " channel " + QByteArray::number(c);
+        const QByteArray where = stretch + " channel " + QByteArray::number(c);
         QVERIFY2(stats[c].count == last - first, where);
         // Minimum and maximum are values taken from the rows, not computed, so they must match
         // exactly. Mean, deviation and sum get a relative tolerance for rounding.
@@ -92,7 +130,7 @@
         QVERIFY2(std::abs(stats[c].mean - expected.mean) <= 1e-12 * std::abs(expected.mean), where);
         // The tolerance scales with the expected deviation, so for a single row it is 0 and the
         // summary must give exactly 0.
-        QVERIFY2(std::abs(stats[c].stddev() - expected.stddev) <= 1e-9 * expected.stddev,
+        QVERIFY2(std::abs(stats[c].stddev() - expected.stddev) <= sigmaTolerance * expected.stddev,
                  where + " sigma " + QByteArray::number(stats[c].stddev(), 'g', 17) + " vs " +
                      QByteArray::number(expected.stddev, 'g', 17));
         const double n = double(last - first);
@@ -105,7 +143,8 @@
 } // namespace
 
 // Builds a summary by appending rows one at a time, then asks it about stretches chosen at block
-// edges, at random and while the run grows, each checked against the direct scan.
+// edges, at random and while the run grows, each checked against the direct scan. Stretches that
+// reach outside the run are checked against the same stretches cut to it.
 class TestRunSummary : public QObject
 {
     Q_OBJECT
@@ -114,6 +153,8 @@
     void stretchesEqualADirectScan();
     void randomStretchesEqualADirectScan();
     void aGrowingRunAnswersAtEveryLength();
+    void stretchesAreCutToTheRun();
+    void aSmallSpreadOnLargeValuesKeepsItsDigits();
     void memoryStaysSmallBesideTheRows();
 };
 
@@ -136,6 +177,8 @@
     QTest::newRow("block edge to block edge, odd blocks") << 3 * b << 36 * b;
     // Two rows from two different blocks, with no whole block between them.
     QTest::newRow("one row either side of a block edge") << 8 * b - 1 << 8 * b + 1;
+    // Blocks 3 and 4 each lack one row: one row more at either end would complete a block.
+    QTest::newRow("the longest stretch without a whole block") << 3 * b + 1 << 5 * b - 1;
     // Block 1 loses its first row and block 38 its last, with whole blocks between.
     QTest::newRow("cut blocks at both ends") << b + 1 << 39 * b - 1;
     QTest::newRow("whole blocks up to the partial one") << 2 * b << n;
@@ -191,6 +234,78 @@
     QCOMPARE(summary.rows(), qsizetype(0));
     // After clear() a row the source still holds is no longer counted.
     QCOMPARE(summary.stats(0, 1, source)[0].count, qint64(0));
+    // A second run in the same summary holds nothing of the first, in whole blocks or in the
+    // partial one.
+    const std::vector<Values> second = runRows(3 * RunSummary::block_rows + 5, 17);
+    for (const Values &row : second)
+        summary.append(row);
+    QCOMPARE(summary.rows(), qsizetype(second.size()));
+    compareWithScan(summary, second, 0, summary.rows());
+    compareWithScan(summary, second, RunSummary::block_rows / 2, summary.rows());
+}
+
+void TestRunSummary::stretchesAreCutToTheRun()
+{
+    const qsizetype b = RunSummary::block_rows;
+    const qsizetype n = 5 * b + 9;
+    const std::vector<Values> rows = runRows(n, 19);
+    const RunSummary summary = summaryOf(rows);
+    int asked = 0;
+    // at() throws for a row outside the run, where [] would read stray memory.
+    const auto source = [&](qsizetype r) {
+        ++asked;
+        return rows.at(std::size_t(r));
+    };
+
+    struct Stretch
+    {
+        qsizetype first, last;
+    };
+    // Nothing of these lies in the run, so no row is asked for either.
+    const Stretch empty[] = {{7, 7}, {9, 4}, {n, n + 5}, {-8, 0}};
+    for (const Stretch &s : empty) {
+        const RunSummary::Stats stats = summary.stats(s.first, s.last, source);
+        const RunSummary::Stats extremes = summary.extremes(s.first, s.last, source);
+        for (int c = 0; c < RunSummary::channels; ++c) {
+            QCOMPARE(stats[c].count, qint64(0));
+            QCOMPARE(extremes[c].count, qint64(0));
+        }
+    }
+    QCOMPARE(asked, 0);
+
+    // Each stretch beside the part of it that lies in the run. Both take the same steps once cut,
+    // so the figures must be equal to the last bit.
+    const Stretch reaching[][2] = {
+        {{-40, n + 40}, {0, n}},
+        {{-1, b + 3}, {0, b + 3}},
+        {{n - 3, n + 1000}, {n - 3, n}},
+    };
+    for (const auto &[outer, inner] : reaching) {
+        const RunSummary::Stats stats = summary.stats(outer.first, outer.last, source);
+        const RunSummary::Stats extremes = summary.extremes(outer.first, outer.last, source);
+        const RunSummary::Stats cut = summary.stats(inner.first, inner.last, source);
+        for (int c = 0; c < RunSummary::channels; ++c) {
+            QCOMPARE(stats[c].count, qint64(inner.last - inner.first));
+            QCOMPARE(extremes[c].count, qint64(inner.last - inner.first));
+            QVERIFY(stats[c].min == cut[c].min && stats[c].max == cut[c].max);
+            QVERIFY(extremes[c].min == cut[c].min && extremes[c].max == cut[c].max);
+            QVERIFY(stats[c].mean == cut[c].mean && stats[c].m2 == cut[c].m2);
+        }
+    }
+}
+
+void TestRunSummary::aSmallSpreadOnLargeValuesKeepsItsDigits()
+{
+    const qsizetype n = 600 * RunSummary::block_rows + 9;
+    const std::vector<Values> rows = steadyRows(n, 13);
+    const RunSummary summary = summaryOf(rows);
+    // Starts at 0, 5, 15, 35 and so on to 10235, so each stretch still holds thousands of rows.
+    for (qsizetype first = 0; first < n; first = 2 * first + 5) {
+        // Doubles near a million are about 1e-10 apart, too coarse beside this spread for 1e-9.
+        compareWithScan(summary, rows, first, n, 1e-6);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestRunSummary::memoryStaysSmallBesideTheRows()
